The folder browsing page tests promise that each switch sends the complete settings, yet only "Move to Trash" is ever pressed. A switch that changed another option would pass unnoticed. The case without settings is thin too: once the known settings are withdrawn, only the folder line's switch is checked, and only for being disabled. Nothing covers settings that arrive afterwards.

Please have the tests press every switch in both directions, checking the request and all the switches after each press. They should also check every switch when settings arrive, go away and arrive again, and confirm that showing settings sends no change.

The first test opens the page with `rename` off, then moves the keyboard to "Move to Trash" and presses Space twice. It expects `off` to be `rename` plus `moveToTrash` in the first request and `rename` alone in the second. Those are good checks, but they exercise one switch, while the name of the test speaks of each switch. Whether the other switches change their own option is left to trust.

That matters because a page like this is probably wired in a loop or through a map keyed by `FolderBrowsingOption`, where a wrong capture or a swapped pair is an easy slip. Suppose pressing `copyTo` changed `moveTo` instead. Under the present lines nothing presses `copyTo`, so both requests still hold the expected sets and the test passes. The loop at opening does not help either, since it only looks at how the switches are shown, not at what a press sends.

I therefore let the first test go on after the keyboard part and flip every option in `allCases`. I keep an `expected` value beside the page, flip the same option in it, and compare the latest request's `off` with it. With `rename` off at the start, flipping `folderLine` must send `folderLine` and `rename`. With the wrong wiring above, the request for `copyTo` would lack `copyTo`, and the comparison would fail at that option.

One round is not enough, because each option would then move in one direction only: `rename` would go on and the others off. A second round flips everything back, so each switch is pressed both ways and the settings end with `rename` alone off again. The changes accumulate within a round, which is deliberate. A page that sent only the latest change, or started from defaults each time, would soon differ from `expected`.

The number of requests needs a check as well. If a press sent nothing, `sent.back()` would be the request of an earlier press and the failure would be confusing. So I count from the two requests that already exist and assert that each press adds exactly one. These presses go through the switch's own `toggle()`, which flips the state as a person does and then sends the action. Tabbing to every switch would require all the identifiers, and the keyboard route already has its check on `moveToTrash`.

After each press I also look at all the switches, not just the pressed one, so a press that disturbs a neighbour shows up. The same comparison is needed at opening and throughout the second test, so it belongs in one helper that takes optional settings. With settings, every switch must be enabled and show its option's value. Without them, every switch must be off and disabled. A trace with the option's raw value names the switch that differs, which a bare true/false mismatch inside a loop would not.

For the first look at the page I pass a value with `rename` off rather than `stored`. The answer writes into `stored` whenever a settings request comes in, so comparing against it would hide a page that sent something wrong while opening. The literal value keeps that check as strict as it is now.

In the second test the step from known settings to none has the weakest check: of the switches, it asserts only that `folderLine` is disabled. A switch that stayed on while disabled would pass, and so would any other switch that stayed enabled. With `typedPaths` off in `known`, I now expect the switches to show exactly that first, then to be off and disabled, while `settings()` still equals `known`. The check that the `folderLine` knob slides comes before this and stays as it is, and so does the `hasAppliedState()` check for the unanswered page.

Finally, I apply settings once more after the withdrawal, this time with `copyTo` and `fileExtensions` off. I use different settings on purpose: applying `known` again could not tell a page that takes the new value from one that falls back to the kept one. If the old `typedPaths` survived, both the switch check and the `settings()` comparison would fail. Since this test never flips a switch, no settings request may have gone out by its end, which catches a page that mistakes shown settings for a user's change. The opening comment speaks of a key press going out as a request, so I widen it to any toggle.

@@ -1,6 +1,6 @@
 /*
  * Checks that the folder browsing page sends its complete settings on a change and shows what Kivo
- * answers. In the first test the answer keeps a stored copy, so a key press goes out as a request,
+ * answers. In the first test the answer keeps a stored copy, so each toggle goes out as a request,
  * changes that copy and comes back to the switches. The second test gives no answer and applies
  * settings by hand.
  */
@@ -15,6 +15,16 @@
 
 using Message = SettingsBridge::Message;
 using O = FolderBrowsingOption;
+
+// Compares every switch with `shown`: enabled and at its option's value, or off and disabled when
+// there are no settings.
+void expectSwitches(FolderBrowsingOverlay& page, const std::optional<FolderBrowsingSettings>& shown) {
+  for (O option : FolderBrowsingOptions::allCases) {
+    SCOPED_TRACE(std::string(FolderBrowsingOptions::rawValue(option)));
+    EXPECT_EQ(page.toggle(option).isOn(), shown && shown->isOn(option));
+    EXPECT_EQ(page.toggle(option).isEnabled(), shown.has_value());
+  }
+}
 
 TEST(FolderBrowsingOverlayTests, EachSwitchSendsTheWholeSettingsAndKivosAnswerShows) {
   testing::PageWindowFixture f;
@@ -33,10 +43,8 @@
   auto* page = f.open<FolderBrowsingOverlay>(KivoModule::folderBrowsing);
   ASSERT_NE(page, nullptr);
   ASSERT_TRUE(f.shows(KivoModule::folderBrowsing));
-  for (O option : FolderBrowsingOptions::allCases) {
-    EXPECT_EQ(page->toggle(option).isOn(), option != O::rename);
-    EXPECT_TRUE(page->toggle(option).isEnabled());
-  }
+  // Not `stored`, which a request sent by the opening itself would have changed.
+  expectSwitches(*page, FolderBrowsingSettings{{O::rename}});
   f.render("folder-browsing-page-typical");
 
   // Keyboard alone: Tab to "Move to Trash", Space turns it off, Space again on.
@@ -48,16 +56,34 @@
   // The first press adds one option and keeps `rename`; the second takes just that one out again.
   EXPECT_EQ(sent[0].folderBrowsing->off, (std::set<O>{O::rename, O::moveToTrash}));
   EXPECT_EQ(sent[1].folderBrowsing->off, (std::set<O>{O::rename}));
-  EXPECT_TRUE(page->toggle(O::moveToTrash).isOn());
+  FolderBrowsingSettings expected;
+  expected.off = {O::rename};
+  expectSwitches(*page, expected);
+
+  // Every switch in turn, and a second round back again, so each one is pressed both ways. A
+  // switch tied to another's option would send or show the wrong one.
+  std::size_t presses = sent.size();
+  for (int round = 0; round < 2; ++round) {
+    for (O option : FolderBrowsingOptions::allCases) {
+      SCOPED_TRACE(std::string(FolderBrowsingOptions::rawValue(option)));
+      expected.set(option, !expected.isOn(option));
+      page->toggle(option).toggle();
+      ++presses;
+      sent = f.requestsOf(Message::setFolderBrowsingSettings);
+      ASSERT_EQ(sent.size(), presses);
+      ASSERT_TRUE(sent.back().folderBrowsing.has_value());
+      EXPECT_EQ(sent.back().folderBrowsing->off, expected.off);
+      expectSwitches(*page, expected);
+    }
+  }
 }
 
 TEST(FolderBrowsingOverlayTests, NoSettingsTurnEverySwitchOffDisabledAndKeepTheLastKnown) {
   testing::PageWindowFixture f;
   auto* page = f.open<FolderBrowsingOverlay>(KivoModule::folderBrowsing);
   ASSERT_NE(page, nullptr);
+  expectSwitches(*page, std::nullopt);
   for (O option : FolderBrowsingOptions::allCases) {
-    EXPECT_FALSE(page->toggle(option).isOn());
-    EXPECT_FALSE(page->toggle(option).isEnabled());
     EXPECT_TRUE(page->toggle(option).hasAppliedState()) << "so the first answer slides the knobs";
   }
   f.render("folder-browsing-page-unanswered");
@@ -66,11 +92,19 @@
   // `folderLine` is not in `off`, so its switch goes from off to on and its knob slides.
   page->apply(known);
   EXPECT_TRUE(page->toggle(O::folderLine).isAnimating());
+  expectSwitches(*page, known);
   // The type is spelled out to make clear that this means no settings, not default ones.
   page->apply(std::optional<FolderBrowsingSettings>{});
-  EXPECT_FALSE(page->toggle(O::folderLine).isEnabled());
+  expectSwitches(*page, std::nullopt);
   // The switches go dead, but the last known settings stay in the page.
   EXPECT_EQ(page->settings(), known);
+  // Settings that arrive later wake the switches and replace the kept ones.
+  FolderBrowsingSettings later;
+  later.off = {O::copyTo, O::fileExtensions};
+  page->apply(later);
+  expectSwitches(*page, later);
+  EXPECT_EQ(page->settings(), later);
+  EXPECT_TRUE(f.requestsOf(Message::setFolderBrowsingSettings).empty()) << "showing settings is no change";
 }
 
 }  // namespace
